A client that sends `Expect: 100-continue` holds its body back until the service asks for it, but the service never does. Such a client stalls until it gives up waiting, or until the connection times out. The service should answer with an interim 100 once the request's header has been accepted, so that a refused upload costs the client no body. Clients already sending, requests without a body and HTTP/1.0 requests should get no interim reply. An HTTP/1.1 request with any other expectation should be refused with 417, except that socket upgrades and oversized bodies are answered as they are today.

The session reads the header on its own first, because the path decides how large the body may be and where it goes. It then moves the parser into `text_body_` or `file_body_` and calls `read_body`, which starts reading from the socket at once. Nothing in that sequence looks at the `Expect` header, and nothing is written to the client before the final reply.

That matters for a client that sends `Expect: 100-continue`. By the HTTP rules it may send only the header and wait for either an interim 100 or a final status. Here both sides end up waiting: the client for permission, the service for body bytes. Many clients give up waiting after a short time of their own and send the body anyway, so the usual cost is a delay on each such request. A strict client waits until the read times out.

The structure is already well suited to the feature. An upload is judged from its header before any of it is read, and a declared length over the limit is refused at that stage too. The only missing piece is telling a waiting client that its request has passed. Without that signal the early refusal saves less than it could, since a client that has learned not to wait sends the body regardless.

The right moment for the 100 is therefore just before the first body read, and not as soon as the header is parsed. If `on_header` sent it straight away, a client whose token or quota is then refused would already be sending a large file. I add `begin_body`, which the in-memory path and the file path both call where they now call `read_body`. On the file path that is after the temporary file has opened, so a storage failure also answers with its 500 before the client is asked for anything.

`begin_body` goes straight to `read_body` in three cases. The first is a request that did not ask to wait. The second is a parser that is already done, which is what a request with no content looks like; `read_body` hands that on to `on_request`. The third is a non-empty `buffer_`: reading the header can pull in the first bytes of the body with it, and a client that is already sending needs no permission. HTTP explicitly allows omitting the 100 there.

Bytes may also arrive while an upload is being judged and still sit in the socket, not in `buffer_`. The service then sends a 100 that the client no longer needs. That is harmless, because a client has to accept an interim reply at any point before the final one, so I do not probe the socket for it.

The interim reply is a fixed text of 25 bytes: a status line and an empty line. I send it with `net::async_write` from a constant with static storage. The `Outgoing` and `write` route is meant for final replies, since it decides between closing and reading the next header when it finishes, and neither is right in the middle of a request. The write gets its own `http_timeout`, as a body read does, and a failed write ends in `close()`. The read starts only after the write completes, so the order on the connection stays simple.

Recognising the header needs some care. `Expect` is a comma-separated list, its values are compared without regard to case, and a repeated header counts as one list. `to_plain` already joins repeated `X-Forwarded-For` headers in exactly that way, so I move the loop into `header_list` and use it for both. The forwarded value comes out the same as before: the same name comparison, the same comma, and the same order.

HTTP defines a single expectation, and a server may answer 417 to one it does not know. Today an unknown one is silently ignored, so the client is led to believe that its condition was met. Since the header now has to be read anyway, I would rather answer honestly. `expectation_of` therefore returns one of three results: none, continue or unsupported. An HTTP/1.0 request always gives none, because a 100 must not be sent to such a client.

The placement of the 417 keeps existing answers intact. The upgrade branch returns before the check, so opening a socket does not depend on `Expect` at all. The comparison with the declared length also comes first, so an oversized body still gets its 413. The 417 goes out through `reply_and_close`, because the body is unread and the client might still send it, which would corrupt the next request on a kept connection.

Take an HTTP/1.1 POST to an in-memory route with `Content-Length: 11` and `Expect: 100-continue`, where nothing follows the header. Under the present lines, `read_body` finds the parser unfinished and waits for bytes while the client waits for a reply. Under the new lines, `expectation_` is `Continue`, the parser is not done and `buffer_` is empty, so `HTTP/1.1 100 Continue` goes out first. The client then sends its 11 bytes and the request proceeds as usual. If those 11 bytes had come along with the header, `buffer_` would hold them and no interim reply would be written.

Now take the value `100-Continue , foo`. The first comma is at index 13, so the first entry is `100-Continue` with a trailing space, which is trimmed and matches despite the capital letter. The remainder trims to `foo`, which matches nothing, so the result is `Unsupported` and the client gets 417. At present the same request is processed as though the header were absent. An empty entry, as in `100-continue,`, is skipped and does not count as unknown.

The result is kept in a member beside `keep_alive_`, because an upload is judged on another thread and the body starts only after the session is back on its own executor. It is set again for each header, so a kept connection cannot carry one request's expectation into the next.

Tests should work on a raw socket, since a client library would hide the interim reply. They should pin down a 100 followed by the final reply for an in-memory route and for an upload, and a refused upload that gets its refusal with no 100 before it. They should also show that no 100 is sent when the body comes with the header, when there is no body, or for HTTP/1.0. Finally, an unknown expectation should get 417, an oversized declared length should still get 413, and a second request on the same connection without `Expect` should get no interim reply.

@@ -1,8 +1,10 @@
 #include "net/http_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -40,6 +42,18 @@
     return std::nullopt;
   }
   return SocketOwner{claims->uid, claims->expires_at};
+}
+
+// The values of a header that may be repeated, as the one comma-separated list they stand for.
+template <typename Fields>
+std::string header_list(const http::request_header<Fields>& req, beast::string_view name) {
+  std::string list;
+  for (const auto& field : req) {
+    if (beast::iequals(field.name_string(), name)) {
+      list += (list.empty() ? "" : ",") + std::string(field.value());
+    }
+  }
+  return list;
 }
 
 template <typename Fields>
@@ -55,13 +69,49 @@
   plain.origin = std::string(req[http::field::origin]);
   plain.access_control_request_headers =
       std::string(req[http::field::access_control_request_headers]);
-  // Repeated headers count as one list; the right-most entries are the trusted proxies' own.
-  for (const auto& field : req) {
-    if (beast::iequals(field.name_string(), "X-Forwarded-For")) {
-      plain.forwarded_for += (plain.forwarded_for.empty() ? "" : ",") + std::string(field.value());
-    }
-  }
+  // The right-most entries are the trusted proxies' own.
+  plain.forwarded_for = header_list(req, "X-Forwarded-For");
   return plain;
+}
+
+// Asks a client that holds its body back to send it.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the client's Expect header asks of the service before the body is sent.
+enum class Expectation { None, Continue, Unsupported };
+
+// A list entry without the blanks around it.
+std::string_view trim_entry(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// "100-continue" is the one expectation HTTP defines; a list with anything else in it cannot
+// be met. An HTTP/1.0 client knows no interim replies, so its header is ignored.
+template <typename Fields>
+Expectation expectation_of(const http::request_header<Fields>& req) {
+  auto expectation = Expectation::None;
+  if (req.version() < 11) {
+    return expectation;
+  }
+  const std::string list = header_list(req, "Expect");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(','), rest.size());
+    const auto entry = trim_entry(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) {
+      continue;
+    }
+    if (!beast::iequals(beast::string_view(entry.data(), entry.size()), "100-continue")) {
+      return Expectation::Unsupported;
+    }
+    expectation = Expectation::Continue;
+  }
+  return expectation;
 }
 
 // An uploaded body on disk; removed when the request is done with it.
@@ -125,6 +175,7 @@
                        request_.forwarded_for, app_.config.trusted_proxies);
     version_ = header.version();
     keep_alive_ = header.keep_alive();
+    expectation_ = expectation_of(header);
     if (beast::websocket::is_upgrade(header)) {
       return upgrade();
     }
@@ -133,12 +184,15 @@
     if (auto length = header_->content_length(); length && *length > limit.max_bytes) {
       return refuse_oversized();
     }
+    if (expectation_ == Expectation::Unsupported) {
+      return reply_and_close(json_error(417, 417, "不支持的 Expect 请求头"));
+    }
     if (limit.to_file) {
       return admit_upload(limit);
     }
     text_body_.emplace(std::move(*header_));
     text_body_->body_limit(limit.max_bytes);
-    read_body(*text_body_);
+    begin_body(*text_body_);
   }
 
   // Whoever may not store the file is refused before a byte of it is read, and the connection
@@ -174,7 +228,25 @@
       upload_.reset();
       return reply_and_close(json_error(500, 500, "服务器内部错误，请稍后再试"));
     }
-    read_body(*file_body_);
+    begin_body(*file_body_);
+  }
+
+  // A client that sent "Expect: 100-continue" holds its body back until it is asked for it.
+  // That happens here, after the checks made on the header alone, so a body refused by them
+  // need not be sent at all. A client that is sending already, or has no body, is not asked.
+  template <typename Parser>
+  void begin_body(Parser& parser) {
+    if (expectation_ != Expectation::Continue || parser.is_done() || buffer_.size() > 0) {
+      return read_body(parser);
+    }
+    stream_.expires_after(app_.config.http_timeout);
+    net::async_write(stream_, net::buffer(kContinueReply.data(), kContinueReply.size()),
+                     [self = shared_from_this(), &parser](beast::error_code ec, std::size_t) {
+                       if (ec) {
+                         return self->close();
+                       }
+                       self->read_body(parser);
+                     });
   }
 
   // Piece by piece, each piece with its own time-out: a large body on a slow link is fine as
@@ -345,6 +417,7 @@
   HttpRequest request_;
   unsigned version_ = 11;
   bool keep_alive_ = false;
+  Expectation expectation_ = Expectation::None;
   std::size_t body_limit_ = 0;
   std::array<char, 4096> scratch_{};
   App& app_;
